The flip-card mini-game repeats the same knowledge of a round in several methods. The size of a card's place on the grid is worked out twice. The test that all cards have settled is written twice, and so is the random draw of a card. The conditions for taking picks and for a round that is still undecided are spelled out separately for the player, the loss check and the automatic player. Rewrite these parts so that each of these rules has a single statement. Play, card positions, random draws and the automatic player's choices must stay as they are.

The class runs a round through a handful of small methods, and several of them restate the same facts in their own words. `_prepareSettings` and `_preparePole` both measure face 0 and both add `kGap` by hand. `_updateGame` and `autoPlay` both loop over `cards()` to see whether any card is still turning. `drawCard` and `_prepareBall` both turn a one-based `plat::rand` result into an index. None of this is wrong today, but a change to one copy has to be remembered in the other.

The conditions on the state of the round are the most delicate repetition. `_updateCards` clears `over` when `succeeded() || liczba == 0`. `_updateGame` calls `lose()` when `liczba == 0 && !succeeded() && dAlpha == 1`. `autoPlay` waits when `dAlpha != 1 || liczba == 0 || succeeded()`. These are three views of one small state, each with its own mix of negations, and a reader has to work out that they agree.

I want that state to have names. A round is either still taking picks, out of picks without a win, or won. A function of the picks left and the answer of `succeeded()` gives exactly one of the three. The win has to be asked first, because a round won with its last pick also has `liczba` at 0 and must not count as spent.

The fade is a separate question, and I keep it out of that enumeration. `dAlpha` says whether the outcome has been shown, and `_updateCards` does not look at it today. If I added a fourth stage for the fade-out, the click test would start to depend on `dAlpha` as well, which is a change of rule even if an ordinary round may never reach the difference. So the loss check and the automatic player ask about the fade explicitly, as they do now.

The fade has its own small protocol, though, and it is spread across four places. Preparation sets `alpha` to 0 and `dAlpha` to 1, `win` and `lose` set `dAlpha` to 0 after their pop-up, the loss check and the automatic player compare it with 1, and `mainLoop` ends when both values are 0. I put these next to each other as short functions over the game. The comment explaining why a new round at alpha 0 does not end the loop then sits beside the assignment that makes it true.

All of this has to live in the source file. The helpers need nothing from the class beyond its public members, except for `succeeded()` and `wanted()`, which the header declares protected. I therefore pass the result of `succeeded()` in as a `bool`, and I keep the call to `wanted()` inside a lambda written in `autoPlay`, where access is allowed. New private methods would read a little more naturally, but they would change the class declaration for the sake of details that no other file needs.

For the grid, I treat one card's place as a cell, meaning the face plus the gap after it. With a face 80 wide, the present code gets `fW` as 5 * 80 + 5 * 10 = 450 and `posX` as 287. The fifth card, at `j` equal to 4, lands at 287 + 4 * 80 + 4 * 10 = 647. With a cell of 90, `fW` is 5 * 90 = 450, `posX` is again 287, and the fifth card is at 287 + 4 * 90 = 647. It is the same integer arithmetic with the common factor taken out, so no rounding can differ.

It is tempting to go further and let one layout object give `_preparePole` its origin too. I decide against it because `_prepareSettings` is virtual, so a game may adjust `posX`, `posY`, `rows` or `cols` after the base has run. `_preparePole` has to keep reading those members. Only the cell size is shared, and it comes from `face(0)` in both methods, as before. A missing face measures 0 x 0, so the cell shrinks to the gap alone, which matches what the current sums give.

The random draws need care because their order and number are part of the behaviour. `drawCard` and `_prepareBall` each call `plat::rand` once with the bounds 1 and the number of cards, then subtract 1. The shared index function makes that same call, so any seeded sequence deals the same cards. `_prepareBall` keeps its early return for an empty grid, and `drawCard` still relies on its documented condition that `rest` is not empty.

Selecting cards is the other repeated shape. `cardsBesideTheBall` and both passes in `autoPlay` build a vector by pushing the cards that meet a test. One filter over the vector from `cards()` covers all three. It must keep the row order, since find-the-ball and find-three-cards draw from the result by index and the automatic player picks by index too. `std::erase_if` on a vector preserves the order of what remains, and the headers already use a defaulted `operator==`, so C++20 is available.

The automatic player's choice shows why order matters. Suppose `seed` is 7, `liczba` is 3 and four idle cards suit the game. Today `choice` holds those four in row order and the index is 10 % 4 = 2, so the third of them is clicked. With the filter, `choice` holds the same four in the same order, and the index line is untouched, so the same card is clicked. If no suitable card is left, the second pass still falls back to any idle card, and an empty result still waits 5 frames.

The last pick is the edge case to trace for the stages. Say `liczba` is 0 and the last card is still turning. The loss check returns early in both forms because a card has not settled. If that card completes the win, `succeeded()` is true when the check next runs. Today `!succeeded()` blocks `lose()`, and with the named stage the round is won rather than spent, so `lose()` is blocked again. If it does not win and `dAlpha` is still 1, both forms open the loss pop-up, and `dAlpha` at 0 afterwards keeps it from opening twice.

`win` and `lose` differ only in their text, so they become two calls of one function that shows the message and then sets `dAlpha` to 0. The order matters here: `popUp` draws this screen behind itself but does not update it, and the fade should begin only once the box has been answered. Both methods stay virtual members with the same signatures, so a game that overrides or calls them sees no difference.

Since nothing should change for a player, the existing tests of the two games are the main safety net, and they should pass unaltered. If I add any, I pin the facts that this rewrite could most easily disturb. These are the position of the last column for a known face width, a win on the final pick that opens no loss pop-up, and an automatic player that clicks the same card for a fixed seed. A test with `losing` set is also worth having, because it flips the comparison with `wanted()`.

@@ -5,6 +5,8 @@
  * last. The faces must be loaded before prepare(), because the grid is measured from face 0.
  */
 #include "minigames/flipgame.h"
+
+#include <algorithm>
 
 #include "cards/card.h"
 #include "datafile/txtfile.h"
@@ -21,6 +23,74 @@
 namespace {
 constexpr int kGap = 10;  // after every column and every row
 constexpr int kInfoWidth = 378;
+constexpr int kBall = 1;      // the face number of the ball's card
+constexpr int kAutoWait = 5;  // frames the automatic player lets pass before it looks again
+
+// ---- the grid ----
+
+// The room one card takes on the grid: its face and the gap after it.
+struct GridCell {
+  int w = 0;
+  int h = 0;
+};
+
+// A missing face measures 0 x 0, which leaves a cell of the gap alone.
+GridCell cellOf(const plat::ImagePtr& face) {
+  return {plat::imageWidth(face) + kGap, plat::imageHeight(face) + kGap};
+}
+
+// ---- choosing cards ----
+
+// The cards that `keep` accepts, in the order they came in.
+template <class Keep>
+std::vector<TFlipCard*> cardsWhere(std::vector<TFlipCard*> cards, Keep keep) {
+  std::erase_if(cards, [&keep](const TFlipCard* card) { return !keep(*card); });
+  return cards;
+}
+
+// No card is in the middle of a turn.
+bool allSettled(const std::vector<TFlipCard*>& cards) {
+  return std::all_of(cards.begin(), cards.end(),
+                     [](const TFlipCard* card) { return card->settled(); });
+}
+
+// The draw from 1 to count, less 1, gives an index from 0 to count - 1; a count of 0 would have no
+// valid index.
+size_t randomIndex(size_t count) {
+  return static_cast<size_t>(plat::rand(1, static_cast<int>(count)) - 1);
+}
+
+// ---- the course of a round ----
+
+enum class RoundStage {
+  Picking,  // picks are left and the game still wants cards
+  Spent,    // no pick is left; a card still turning may yet win the round
+  Won,
+};
+
+// The win is asked first: a round won with its last pick is won, not spent.
+RoundStage stageOf(int picksLeft, bool won) {
+  if (won) return RoundStage::Won;
+  return picksLeft == 0 ? RoundStage::Spent : RoundStage::Picking;
+}
+
+// The screen's fade carries the rest of the round's course: dAlpha is 1 from the deal until the
+// outcome has been shown, and 0 from then on.
+void startFadeIn(TFlipCardGame& game) {
+  game.alpha = 0;
+  game.dAlpha = 1;
+}
+
+bool outcomePending(const TFlipCardGame& game) { return game.dAlpha == 1; }
+
+// The fade-out starts only once the pop-up has been answered.
+void endRound(TFlipCardGame& game, const std::string& message) {
+  popUp(message, &game);
+  game.dAlpha = 0;
+}
+
+// A new round also starts at alpha 0, but with dAlpha 1, so only a finished fade-out counts.
+bool fadedOut(const TFlipCardGame& game) { return game.alpha == 0 && game.dAlpha == 0; }
 }  // namespace
 
 void TFlipCardGame::setupTexts(const std::string& path) {
@@ -71,46 +141,41 @@
   rows = 2;
   cols = 5;
   liczba = picks();
-  const int W = plat::imageWidth(face(0)), H = plat::imageHeight(face(0));
-  // With faces 80 wide, fW is 5 * 80 + 5 * 10 = 450 and posX 287; the last card ends at 727, so
-  // the visible cards sit 5 pixels left of centre.
-  fW = cols * W + cols * kGap;
-  fH = rows * H + rows * kGap;
+  const GridCell cell = cellOf(face(0));
+  // With faces 80 wide a cell is 90, fW is 5 * 90 = 450 and posX 287; the last card ends at 727,
+  // so the visible cards sit 5 pixels left of centre.
+  fW = cols * cell.w;
+  fH = rows * cell.h;
   // Centred with the trailing gaps, 40 pixels below the middle.
   posX = 512 - fW / 2;
   posY = 384 - fH / 2 + 40;
   _exit = 0;
   foundBall = 0;
   over = nullptr;
-  alpha = 0;
-  dAlpha = 1;
+  startFadeIn(*this);
   rev = TCard::reversImg[0];
 }
 
 void TFlipCardGame::_preparePole() {
-  const int W = plat::imageWidth(face(0)), H = plat::imageHeight(face(0));
+  // The origin and the counts are read from the members, which a game's own settings may change.
+  const GridCell cell = cellOf(face(0));
   pole.assign(static_cast<size_t>(rows), {});
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       auto card = std::make_shared<TFlipCard>(*this);
-      card->x = static_cast<float>(posX + j * W + j * kGap);
-      card->y = static_cast<float>(posY + i * H + i * kGap);
+      card->x = static_cast<float>(posX + j * cell.w);
+      card->y = static_cast<float>(posY + i * cell.h);
       card->countDims();
       pole[static_cast<size_t>(i)].push_back(card);
     }
 }
 
 std::vector<TFlipCard*> TFlipCardGame::cardsBesideTheBall() const {
-  std::vector<TFlipCard*> rest;
-  for (TFlipCard* card : cards())
-    if (card->t != 1) rest.push_back(card);
-  return rest;
+  return cardsWhere(cards(), [](const TFlipCard& card) { return card.t != kBall; });
 }
 
 TFlipCard* TFlipCardGame::drawCard(std::vector<TFlipCard*>& rest) {
-  // The draw from 1 to size, less 1, gives an index from 0 to size - 1; an empty `rest` would have
-  // no valid index.
-  const auto r = static_cast<size_t>(plat::rand(1, static_cast<int>(rest.size())) - 1);
+  const size_t r = randomIndex(rest.size());
   TFlipCard* card = rest[r];
   rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(r));
   return card;
@@ -119,7 +184,7 @@
 void TFlipCardGame::_prepareBall() {
   const auto all = cards();
   if (all.empty()) return;
-  all[static_cast<size_t>(plat::rand(1, static_cast<int>(all.size())) - 1)]->t = 1;
+  all[randomIndex(all.size())]->t = kBall;
 }
 
 // ---- the frame ----
@@ -142,15 +207,14 @@
     if (card->update()) over = card;
   // The game stops taking picks once it is decided or the picks are spent;
   // cards already turning still land.
-  if (succeeded() || liczba == 0) over = nullptr;
+  if (stageOf(liczba, succeeded()) != RoundStage::Picking) over = nullptr;
   if (over && mouse.leftPressed) clickCard(*over);
 }
 
 void TFlipCardGame::_updateGame() {
-  for (TFlipCard* card : cards())
-    if (!card->settled()) return;
-  // dAlpha is 1 only until the outcome is shown, so the pop-up opens once.
-  if (liczba == 0 && !succeeded() && dAlpha == 1) lose();
+  if (!allSettled(cards())) return;
+  // The outcome is pending only until it is shown, so the pop-up opens once.
+  if (outcomePending(*this) && stageOf(liczba, succeeded()) == RoundStage::Spent) lose();
 }
 
 // The pick is spent at the click, before the card has turned.
@@ -160,15 +224,9 @@
   --liczba;
 }
 
-void TFlipCardGame::win() {
-  popUp(txtWin, this);
-  dAlpha = 0;
-}
-
-void TFlipCardGame::lose() {
-  popUp(txtLose, this);
-  dAlpha = 0;
-}
+void TFlipCardGame::win() { endRound(*this, txtWin); }
+
+void TFlipCardGame::lose() { endRound(*this, txtLose); }
 
 void TFlipCardGame::givePoints(int x, int y) {
   // Angles 1, 4, ... 358 give 120 sparks evenly spaced, with none doubled where the circle closes.
@@ -229,9 +287,7 @@
 int TFlipCardGame::mainLoop() {
   runLoop([this] { prepare(); },
           [this] {
-            // A new round also starts at alpha 0, but with dAlpha 1, so only a finished fade-out
-            // ends the loop.
-            if (alpha == 0 && dAlpha == 0) _exit = 1;
+            if (fadedOut(*this)) _exit = 1;
             return !_exit;
           });
   return succeeded() ? 1 : 0;
@@ -241,18 +297,17 @@
 // pick at a time, each once the one before has landed; the pop-up that
 // follows answers for itself.
 void TFlipCardGame::autoPlay(TAutoInput& input) {
-  if (dAlpha != 1 || liczba == 0 || succeeded()) return input.wait(5);
-  for (TFlipCard* card : cards())
-    if (!card->settled()) return input.wait(5);
-  std::vector<TFlipCard*> choice;
+  const bool mayPick = outcomePending(*this) &&
+                       stageOf(liczba, succeeded()) == RoundStage::Picking && allSettled(cards());
+  if (!mayPick) return input.wait(kAutoWait);
   // Comparing with `losing` flips the choice: wanted cards normally, the others when told to lose.
-  for (TFlipCard* card : cards())
-    if (card->idle() && wanted(*card) != input.losing) choice.push_back(card);
+  std::vector<TFlipCard*> choice = cardsWhere(cards(), [&](const TFlipCard& card) {
+    return card.idle() && wanted(card) != input.losing;
+  });
   // With no card of the right kind left, any idle one will do, so the round still goes on.
   if (choice.empty())
-    for (TFlipCard* card : cards())
-      if (card->idle()) choice.push_back(card);
-  if (choice.empty()) return input.wait(5);
+    choice = cardsWhere(cards(), [](const TFlipCard& card) { return card.idle(); });
+  if (choice.empty()) return input.wait(kAutoWait);
   // Repeatable for a given seed: seed 7 with 3 picks left and 4 choices takes index 10 % 4 = 2.
   const TFlipCard* card = choice[(input.seed + static_cast<unsigned>(liczba)) % choice.size()];
   input.click(static_cast<int>(card->xC), static_cast<int>(card->yC), 3);
